The table in scene_list() gives each scene its place and description in the printed list, but nothing ties it to the scene names in the shared vocabulary. If someone adds a scene there and forgets the row, the scene is still printed, at the end and with a blank description, and nobody is told. A scene entered twice is printed twice. I want the build to stop, with a clear message, when a vocabulary scene has no row, a row has no description, or a scene has two rows. What is printed today must stay the same.

The table called roles is a std::vector of name and description pairs, built each time scene_list() runs. The loop after it keeps the rows whose scene is registered, and a second loop adds every registered scene that the table lacks, with an empty description. That fallback is useful for scenes nobody has described, but it also hides mistakes. The comment above the table says that a new scene needs a row to get a description, and that sentence is the only thing that enforces it.

The set of scenes that ought to be described already exists: escenas::kAll in the vocabulary header lists every scene the game loads, and it is constexpr. The descriptions are string literals, so both sides of the comparison are known to the compiler. Only the choice of std::vector and std::string for the table keeps the check from being made at build time. The registry is different, because it is filled while the program runs, so the question of what is registered has to stay where it is.

I therefore make the table a static constexpr array of a small struct, SceneRole, with two std::string_view members. It stays inside the function, so its rows keep their place and form. It is static as well as constexpr, so that one array serves every call instead of being built each time the function runs; the checks take the array by reference. The checks are constexpr function templates on the array size. They share one helper, rows_for, which counts the rows that name a given scene.

Two static_asserts follow the table. The first uses covers_vocabulary, which asks that each name in escenas::kAll has at least one row. The second uses rows_well_formed, which asks that each row has a description and that its scene has exactly one row. I keep them apart so that the compiler's message says which kind of mistake was made. Returning a count instead of a pointer to the matching row serves both checks, and it keeps pointer comparisons out of the constant expressions. The method table header notes that GCC already has trouble comparing member pointers there in the sanitizer build, so I prefer plain integers.

I considered generating the list from escenas::kAll and dropping the separate order. That would change the output, because the vocabulary puts the individual battle third, while the table follows the order in which players meet the scenes. It would also lose rows such as "adverts" and "cannontest", which are not in the vocabulary at all. For the same reason I do not require every row to be a vocabulary name. A message at run time is another option, but it would appear only when somebody prints the list, and it would add noise to the help text.

Take the guided battle as an example and suppose its row is missing. Under the present code the program compiles; when the scene is registered, the second loop finds no match and adds "guided_battle" with an empty description after the known scenes. Under the new code rows_for(roles, "guided_battle") is 0, covers_vocabulary is false, and the build stops with the first message. Now suppose "construir" has two rows. At present a registered "construir" passes the registered test twice and gets two entries in rows. Under the new code rows_for gives 2 for it, so rows_well_formed is false and the second message appears.

A registered scene outside the vocabulary and without a row must behave as before. The second loop now asks whether rows_for(roles, n) is 0, which is the same question as the none_of call, so such a scene is still added with an empty description. A row whose scene is not registered is also still skipped. The present table passes both checks: all the names in escenas::kAll have a row, and no row is blank or repeated.

Some small things follow from the new type. The registered lambda has to take a std::string_view, because a view does not convert implicitly to std::string; std::find can still compare the strings in names with it. The collected rows stay pairs of std::string, and emplace_back builds those strings explicitly from the views, so the code that uses rows needs no attention. I also replace the literals "sandbox", "gallery", "camera" and "preview" with the vocabulary's constants, which hold the same text, so that a renamed scene carries its row along. The other three development names have no constant and remain literals.

Callers in the app print the returned string, and they get the same string as today. An ordinary test cannot pin down a build failure, but the static_asserts do that job themselves each time the file compiles. What a test can usefully hold is the run-time side: a registered vocabulary scene appears once with a description, and a registered scene unknown to the table appears with its name alone.

@@ -6,6 +6,8 @@
 #include "app/scene_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,47 @@
 
 namespace kb {
 
+namespace {
+
+// One row of the table: a scene's name and what it shows.
+struct SceneRole {
+  std::string_view name;
+  std::string_view role;
+};
+
+// How many rows name that scene.
+template <std::size_t N>
+constexpr int rows_for(const SceneRole (&roles)[N], std::string_view scene) {
+  int n = 0;
+  for (const SceneRole& r : roles)
+    if (r.name == scene) ++n;
+  return n;
+}
+
+// Whether every scene of the shared vocabulary has a row.
+template <std::size_t N>
+constexpr bool covers_vocabulary(const SceneRole (&roles)[N]) {
+  for (std::string_view scene : escenas::kAll)
+    if (rows_for(roles, scene) == 0) return false;
+  return true;
+}
+
+// Whether every row has a description and no scene has two rows.
+template <std::size_t N>
+constexpr bool rows_well_formed(const SceneRole (&roles)[N]) {
+  for (const SceneRole& r : roles)
+    if (r.role.empty() || rows_for(roles, r.name) != 1) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string scene_list() {
   namespace e = escenas;
   // The order here is the order of the printed list. A row whose scene is not registered is left
-  // out, so a stale entry does no harm, but a new scene needs a row to get a description.
-  const std::vector<std::pair<std::string, const char*>> roles = {
+  // out, so a stale entry does no harm. A scene of the vocabulary must have a row: the checks
+  // after the table stop the build when one is missing.
+  static constexpr SceneRole roles[] = {
       // in the order players meet them
       {e::kBoot, "start-up: loads the save, then opens the main menu"},
       {e::kMenuPrincipal, "main menu"},
@@ -47,16 +85,19 @@
       {e::kLiga3Mapa, "league 3 map"},
       {e::kLiga4Mapa, "league 4 (laser) map"},
       {e::kLiga5Mapa, "league 5 (missile) map"},
-      {"sandbox", "physics sandbox (development)"},
-      {"gallery", "art and interface gallery (development)"},
-      {"camera", "battlefield, battle camera and wind: drag to pan, wheel to zoom (development)"},
+      {e::kSandbox, "physics sandbox (development)"},
+      {e::kGallery, "art and interface gallery (development)"},
+      {e::kCamera, "battlefield, battle camera and wind: drag to pan, wheel to zoom (development)"},
       {"adverts", "the house adverts one after the other (development)"},
-      {"preview", "one castle layout, with --castle NAME (development)"},
+      {e::kPreview, "one castle layout, with --castle NAME (development)"},
       {"cannontest", "the player's cannons against an enemy castle, real time (development)"},
       {"cannontest_turns", "the player's cannons against an enemy castle, in turns (development)"},
   };
+  static_assert(covers_vocabulary(roles), "a scene of escenas::kAll has no row in this table");
+  static_assert(rows_well_formed(roles), "a row has no description, or its scene has two rows");
+
   const std::vector<std::string> names = SceneRegistry::instance().names();
-  auto registered = [&](const std::string& n) {
+  auto registered = [&](std::string_view n) {
     return std::find(names.begin(), names.end(), n) != names.end();
   };
   std::vector<std::pair<std::string, std::string>> rows;
@@ -65,7 +106,7 @@
   // A registered scene that the table lacks is still listed, after the known ones and with an
   // empty description.
   for (const std::string& n : names)  // any others, by name
-    if (std::none_of(roles.begin(), roles.end(), [&](const auto& r) { return r.first == n; }))
+    if (rows_for(roles, n) == 0)
       rows.emplace_back(n, "");
   std::size_t width = 0;
   // Measured over the collected rows only, so a scene left out does not widen the column.
